When a call or signal carries more than 16384 bytes of arguments, the text kep-sim gives for its containers departs from GVariant text as GLib prints it. Array elements repeat their type annotation, dictionaries appear as arrays of braced entries, and zero-terminated byte strings are spelled out byte by byte. Smaller arguments print properly, so the same kind of data looks different on either side of that size, and the repeated annotations waste the 4096 bytes we show. Large containers should use GLib's form, still without printing more than is needed. Text for smaller arguments must stay as it is.

printUpTo has two ways to turn a GVariant into text. If the value takes at most PrintedWholeBytes, which is 16384, it hands the value to text(), and GLib does all the formatting. If the value is larger, it walks the containers child by child and stops once `out` holds `limit` bytes. The walk is sensible, because argumentsText keeps only MaxArgumentsText bytes, 4096 of them, and printing a huge value in full just to discard most of it would be wasteful. The trouble is that the walk has its own idea of what a container looks like.

The declaration of argumentsText promises the value in GVariant text, as text() writes it, cut past the maximum. For large containers that promise is broken in three ways, and all three show up in the part that survives the cut. They are not cosmetic details hidden behind the ellipsis.

The first is type annotations. GLib annotates the first element of an array and leaves the annotation off the rest, since one element settles the type. The walk calls printUpTo on each child, and each small child goes through text(), which always annotates. Take a tuple holding an array of 5000 uint32 values, all 7, which is 20000 bytes. Today the text starts `([uint32 7, uint32 7, uint32 7`, and every element costs ten characters with its separator. Only about 409 elements fit in 4096 bytes.

With 4000 such values the array is 16000 bytes, so it falls under the threshold and starts `([uint32 7, 7, 7`. Two calls that differ only in length therefore read as if they had different formats. The replay prints the expected and the received arguments next to each other, so this difference can distract from the real one. After the change the 5000 values also start `([uint32 7, 7, 7`, and more than 1300 of them fit before the cut.

The second is dictionaries. The bracket choice tests for G_VARIANT_TYPE_ARRAY, which a dictionary also matches, so a large dictionary gets square brackets and each entry gets braces of its own. An argument that maps 'log' to a variant holding a string of 20000 letters x starts `([{'log': <'xxx` today. In GVariant text that spelling means an array of dictionaries, which is a different type. The right start is `({'log': <'xxx`, and that is what the new code gives.

The third is byte arrays. When the only zero byte of an `ay` value is its last one, GLib prints the value as a byte string. The walk knows nothing of this, so 20000 bytes of the letter a followed by a zero come out as `([byte 0x61, byte 0x61`. GLib's form is `(b'aaaa`, which is far easier to recognise and shows many more bytes in the same space. An array with a zero elsewhere, or with none, has to stay a list of bytes, now with a single annotation.

The simplest fix would be to print everything with text() and then cut. I reject it because it gives up the point of the walk: the cost would grow with the size of the message. Building a shortened copy of the value and printing that copy is also possible, but it means rebuilding nested containers with matching types, which is more delicate than formatting them. Teaching the existing walk GLib's rules is the smaller step, and it leaves the threshold and the limit alone.

The annotation rule needs one extra piece of state, so printUpTo takes an `annotate` flag. argumentsText starts it as true. A tuple passes it unchanged to all its members, because their types are independent. An array passes it to the first element and then false to the others. A variant always passes true, even inside an element that is itself unannotated, because the type of its content cannot be inferred from a neighbour. Small children that need no annotation go through g_variant_print with FALSE, which applies the same rules below that point, while annotated ones keep using text().

For dictionaries, the entries need to be handled by the parent. An entry printed through printUpTo would bring its own braces, whether it is small and goes to GLib or large and goes through the walk. So a dictionary takes each entry apart and writes the key, a colon and the value, with the flag applied to both. The brackets move into a small function that tests the dictionary type before the general array type, since the order of those two tests is what decides the result. An entry that stands outside a dictionary keeps its braces but gets a comma between key and value, which is GLib's spelling for it. D-Bus does not allow such an entry in a message.

For byte strings I copy at most the bytes that still fit below the limit into a new bytestring variant and let text() print it, as the string branch already does through quoted(). This keeps the escaping in GLib's hands. Deciding whether the value is a byte string takes a memchr over the data, which stops at the first zero. That scan can read a long array once, but it prints nothing and is cheap beside formatting the array. One limit is shared with strings: GLib picks the quote character from the part it is given, so an apostrophe beyond the cut does not influence it.

The stopping rule does not change. The loop still checks `out.size()` before each child, and printUpTo still returns at once when the limit is reached. A colon or a closing bracket may be appended after that, but it lands past the limit and argumentsText cuts it off. If a child fills `out` exactly to the limit, the closing bracket pushes it over, so the mark about the cut still appears.

Callers see a difference only for arguments above 16384 bytes. A value at or below that size reaches text() through the annotated path, exactly as now. The stored call texts in the service and the printed signals change for large containers, which is the intent. If a test somewhere pins the old spelling of a large array, it would need a look, although the declared contract already argues against that spelling.

The most useful test compares prefixes: for a large value, the part of argumentsText before the mark should equal the same number of leading bytes of text() on that value. It should run over an array of uint32, a dictionary with many small entries, a dictionary with one large entry, an array of variants, and byte arrays with the zero at the end, in the middle and absent. The array of variants matters because every element must keep its annotation there. A pair of arrays just below and just above 16384 bytes should also agree on their first 4096 bytes.

@@ -17,7 +17,8 @@
 // Room for one escape, \u0000 or \x00, and its end.
 constexpr size_t EscapeSize = 8;
 
-// A value of at most this many bytes on the wire is printed whole by GLib; a larger one piece by piece.
+// A value of at most this many bytes on the wire is printed whole by GLib; a larger one piece by piece, its
+// containers in the form GLib gives them.
 constexpr gsize PrintedWholeBytes = 16384;
 
 // The first `length` bytes of `text` at most, ending on a whole character.
@@ -28,14 +29,50 @@
     return std::string_view(text, end - text);
 }
 
+// `value` printed whole by GLib: as text() writes it or, when `annotate` is false, without the type
+// annotations, for an element whose type an earlier one has given.
+std::string printedWhole(GVariant *value, bool annotate)
+{
+    if (annotate)
+        return text(value);
+    g_autofree char *printed = g_variant_print(value, FALSE);
+    return printed;
+}
+
+// Whether `value` is a byte array that GLib prints as a string, b'...': its only zero byte is the last one.
+bool isByteString(GVariant *value)
+{
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING))
+        return false;
+    const gsize size = g_variant_get_size(value);
+    const auto *bytes = static_cast<const char *>(g_variant_get_data(value));
+    return size > 0 && std::memchr(bytes, 0, size) == bytes + size - 1;
+}
+
+// The opening and the closing bracket of a container. A dictionary is an array too, so it is asked for first.
+const char *bracketsOf(GVariant *container)
+{
+    if (g_variant_is_of_type(container, G_VARIANT_TYPE_DICTIONARY))
+        return "{}";
+    if (g_variant_is_of_type(container, G_VARIANT_TYPE_ARRAY))
+        return "[]";
+    if (g_variant_is_of_type(container, G_VARIANT_TYPE_DICT_ENTRY))
+        return "{}";
+    if (g_variant_is_of_type(container, G_VARIANT_TYPE_VARIANT))
+        return "<>";
+    return "()";
+}
+
+void printEntryUpTo(GVariant *entry, std::string &out, size_t limit, bool annotate);
+
 // Appends `value` as GVariant text to `out`, stopping once `out` holds `limit` bytes: containers child by
-// child, strings cut.
-void printUpTo(GVariant *value, std::string &out, size_t limit)
+// child, strings and byte strings cut. `annotate` asks for type annotations, as in g_variant_print.
+void printUpTo(GVariant *value, std::string &out, size_t limit, bool annotate)
 {
     if (out.size() >= limit)
         return;
     if (g_variant_get_size(value) <= PrintedWholeBytes) {
-        out += text(value);
+        out += printedWhole(value, annotate);
         return;
     }
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
@@ -44,25 +81,42 @@
         out += quoted(std::string(wholeCharacters(chars, std::min(length, limit - out.size()))));
         return;
     }
-    const bool dictEntry = g_variant_is_of_type(value, G_VARIANT_TYPE_DICT_ENTRY);
-    const char *brackets = "()";
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_ARRAY))
-        brackets = "[]";
-    else if (dictEntry)
-        brackets = "{}";
-    else if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT))
-        brackets = "<>";
+    if (isByteString(value)) {
+        const gsize length = g_variant_get_size(value) - 1; // without the final zero
+        const auto *bytes = static_cast<const char *>(g_variant_get_data(value));
+        const std::string cut(bytes, std::min(length, limit - out.size()));
+        out += text(own(g_variant_new_bytestring(cut.c_str())).get());
+        return;
+    }
+    const bool array = g_variant_is_of_type(value, G_VARIANT_TYPE_ARRAY);
+    const bool dictionary = g_variant_is_of_type(value, G_VARIANT_TYPE_DICTIONARY);
+    // What a variant holds can be of any type, so it is always annotated.
+    bool annotateChild = annotate || g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT);
+    const char *brackets = bracketsOf(value);
     out += brackets[0];
     const gsize children = g_variant_n_children(value);
     for (gsize index = 0; index < children && out.size() < limit; ++index) {
-        if (index > 0 && dictEntry)
-            out += ": ";
-        else if (index > 0)
+        if (index > 0)
             out += ", ";
         g_autoptr(GVariant) child = g_variant_get_child_value(value, index);
-        printUpTo(child, out, limit);
+        if (dictionary)
+            printEntryUpTo(child, out, limit, annotateChild);
+        else
+            printUpTo(child, out, limit, annotateChild);
+        if (array)
+            annotateChild = false; // the first element gives the type of the others
     }
     out += brackets[1];
+}
+
+// Appends one entry of a dictionary as `key: value`; the braces are the dictionary's.
+void printEntryUpTo(GVariant *entry, std::string &out, size_t limit, bool annotate)
+{
+    g_autoptr(GVariant) key = g_variant_get_child_value(entry, 0);
+    g_autoptr(GVariant) value = g_variant_get_child_value(entry, 1);
+    printUpTo(key, out, limit, annotate);
+    out += ": ";
+    printUpTo(value, out, limit, annotate);
 }
 
 } // namespace
@@ -103,7 +157,7 @@
 std::string argumentsText(GVariant *value)
 {
     std::string out;
-    printUpTo(value, out, MaxArgumentsText);
+    printUpTo(value, out, MaxArgumentsText, true);
     if (out.size() <= MaxArgumentsText)
         return out;
     out.resize(wholeCharacters(out.data(), MaxArgumentsText).size());
